Extend the message tests to cover where a parsed message points in the shape and function tables. A Message carries a line index and, for calls, a function index, and code that reads a log relies on both. Today the tests only compare the line indexes of two IFUpdateDeviceList calls and require them to differ, so a wrong index could go unnoticed. For representative calls and for the reports already tested, the tests should confirm that the indexes lead to the right entries. Texts that read as Other should be shown to carry no shape.

A Message describes a parse in two ways. It holds a pointer to its LineShape, and it holds numbers: line, which is an index into the table for the message's kind, and function, which for a call is an index into FunctionNames(). The header documents both indexes, so code elsewhere in the program may use them in place of the pointer. The tests should therefore hold the numbers to the same standard as the pointer.

The present checks fall short of that. The GCInitLib test compares message.shape->function with the expected name, which goes through the pointer and says nothing about message.function. The IFUpdateDeviceList test does look at line, but only with EXPECT_NE(with.line, without.line). That proves the two numbers differ, not that either one is correct.

A concrete case shows the gap. Suppose ParseMessage stored the right shape for both IFUpdateDeviceList texts but exchanged their line values. The two numbers would still differ, so EXPECT_NE would pass. The bHasChanged and iTimeout checks are meant to find their places through the shape, so they would probably pass as well. With the new checks, the format found at CallShapes()[with.line] is compared with with.shape->text. The format with the output value differs from the format with the bare null pointer, so the exchange fails for both messages.

The function index has the same problem. If parsing "GC_ERR_CUSTOM_ID=GCCloseLib(void)" gave the correct shape but a function index that belongs to GCInitLib, the result checks would not notice. The new check looks up FunctionNames()[message.function] and expects "GCCloseLib", so it reports "GCInitLib" as the wrong name. It also compares shape->functionIndex with message.function, because these are two copies of one fact and should never disagree.

I put the checks into two helpers because calls and reports share only part of them. ExpectLineIn takes a table and a message, and compares the format at message.line with the format of the message's own shape. ExpectCallOf builds on it with CallShapes() and adds the checks that make sense only for a call. Reports use ExpectLineIn with ReportShapes(). The header gives function a meaning only for calls and timing lines, so I make no claim about a report's function index.

The table is a parameter of ExpectLineIn, and is not chosen from message.kind inside the helper. A switch over the kind would need a branch for timing lines that none of these tests would reach. It would also hide which table a test expects. With the parameter, the test states its expectation, and the kind is checked next to it.

I compare the formats' texts and not the addresses of the shapes. An address comparison would be stricter, but it would also fix that the pointer refers to the same storage that CallShapes() returns, which the header does not promise in words. A text comparison still catches an index that leads to a different format, and its failure message prints both formats, which is far more useful than two addresses.

Some failures must not lead to a bad access inside the helpers. A message that reads as Other has a null shape, so ExpectLineIn asserts that the shape exists before it uses it, and asserts that the line is below the table's size before it indexes. ExpectCallOf needs its own assertion for the shape, because a fatal failure in a nested helper only returns from that helper. The function index is compared with the size of FunctionNames() in the same way. SCOPED_TRACE adds the function's name to every failure, which matters because one helper serves several texts.

ExpectCallOf also asks FindCallShape for the function and checks that the line found there belongs to it. This goes from the name to the table, while the other checks go from the message to the table. I deliberately do not require the found line to equal message.line. FindCallShape returns the function's first line, and IFUpdateDeviceList has two, so at most one of the two messages can match it. Requiring equality would be wrong for the other.

A new test runs ExpectCallOf over four short calls: GCInitLib, GCCloseLib, EventKill and DSQueueBuffer. They cover an empty argument list, one handle and two handles, and three different result names, so the indexes are checked for failed calls as well as successful ones. The two IFUpdateDeviceList messages go through the same helper. For them I also expect equal function indexes and different formats, which states directly what distinguishes them.

For reports, the sentence about event 4 and "GEventGetData not exported" both have to lead to their own formats in ReportShapes(), and their line indexes have to differ because the two formats differ. "this text is not exported" should stay Other and carry no shape. The same rule belongs with the cut and foreign texts. The present lines look only at kind there, so "GC_ERR_SUCCESS=NoSuchFunction(void)" would pass even if a partly matched shape were left behind. The header says that the shape is null for Other, and the new lines expect exactly that for each prefix, for the extra parenthesis, and for the unknown result and function names.

The existing expectations all stay, with the same texts and the same expected kinds. Where one parse now serves two checks, I keep the Message in a local variable. Otherwise only the standard headers for std::span and std::string_view are needed, since the helpers name both types. I leave timing lines out, because none of these tests has a text for one, and guessing their format would make a poor check. What remains to be confirmed is that ParseMessage follows the header's description in each of these cases, which is the purpose of the new checks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vextrel_test {
 namespace {
@@ -18,6 +20,34 @@
   return message;
 }
 
+// Checks that the message's line leads to its own shape in `shapes`, which has to be the table for
+// the message's kind.
+void ExpectLineIn(std::span<const LineShape> shapes, const Message& message) {
+  ASSERT_NE(message.shape, nullptr);
+  ASSERT_LT(message.line, shapes.size());
+  EXPECT_EQ(shapes[message.line].text, message.shape->text);
+}
+
+// Checks that the message is a call of the function, and that both of its indexes lead to that
+// function's entries in the tables.
+void ExpectCallOf(std::string_view function, const Message& message) {
+  SCOPED_TRACE(function);
+  ASSERT_TRUE(message.IsCall());
+  ASSERT_NE(message.shape, nullptr);
+  EXPECT_EQ(message.shape->function, function);
+  ExpectLineIn(CallShapes(), message);
+
+  const std::span<const std::string_view> functions = FunctionNames();
+  ASSERT_LT(message.function, functions.size());
+  EXPECT_EQ(functions[message.function], function);
+  EXPECT_EQ(message.shape->functionIndex, message.function);
+
+  // The first line of the function need not be the message's own.
+  const std::size_t first = FindCallShape(function);
+  ASSERT_NE(first, kNoPlace);
+  EXPECT_EQ(CallShapes()[first].function, function);
+}
+
 // Finds where the label sits in the message's shape and returns the value at that place. A missing
 // label adds a failure that names the label but does not stop the test.
 const PlaceValue& ValueOf(const Message& message, Label label) {
@@ -33,6 +63,25 @@
   ASSERT_TRUE(message.IsCall());
   EXPECT_EQ(message.shape->function, "GCInitLib");
   EXPECT_FALSE(message.Failed());
+}
+
+// A call's line and function are indexes into the tables. They must lead to the called function,
+// whether the call failed or not.
+TEST(Message, LeadsToItsLineAndFunction) {
+  struct Case {
+    std::string_view text;
+    std::string_view function;
+  };
+  const Case cases[] = {
+      {"GC_ERR_SUCCESS=GCInitLib(void)", "GCInitLib"},
+      {"GC_ERR_CUSTOM_ID=GCCloseLib(void)", "GCCloseLib"},
+      {"GC_ERR_TIMEOUT=EventKill(hEvent=0x0000000000000001)", "EventKill"},
+      {"GC_ERR_SUCCESS=DSQueueBuffer(hDS=0x0000000000000001, hB=0x0000000000000002)",
+       "DSQueueBuffer"},
+  };
+  for (const Case& each : cases) {
+    ExpectCallOf(each.function, Parsed(each.text));
+  }
 }
 
 // A result can be a named error or the form "(Unknown GC_ERROR: n)". The second form yields the
@@ -115,6 +164,10 @@
   ASSERT_TRUE(with.IsCall());
   ASSERT_TRUE(without.IsCall());
   EXPECT_NE(with.line, without.line);
+  EXPECT_NE(with.shape->text, without.shape->text);
+  ExpectCallOf("IFUpdateDeviceList", with);
+  ExpectCallOf("IFUpdateDeviceList", without);
+  EXPECT_EQ(with.function, without.function);
   EXPECT_EQ(static_cast<std::int64_t>(ValueOf(with, "bHasChanged").number), -1);
   EXPECT_EQ(ValueOf(without, "iTimeout").number, 100U);
 }
@@ -128,8 +181,16 @@
       "GCRegisterEvent()!");
   EXPECT_EQ(message.kind, MessageKind::Report);
   EXPECT_EQ(message.values[0].number, 4U);
-  EXPECT_EQ(Parsed("GEventGetData not exported").kind, MessageKind::Report);
-  EXPECT_EQ(Parsed("this text is not exported").kind, MessageKind::Other);
+  ExpectLineIn(ReportShapes(), message);
+
+  const Message missing = Parsed("GEventGetData not exported");
+  EXPECT_EQ(missing.kind, MessageKind::Report);
+  ExpectLineIn(ReportShapes(), missing);
+  EXPECT_NE(missing.line, message.line);
+
+  const Message other = Parsed("this text is not exported");
+  EXPECT_EQ(other.kind, MessageKind::Other);
+  EXPECT_EQ(other.shape, nullptr);
 }
 
 // Every strict prefix of a whole call, from empty up to one character short, must read as Other.
@@ -140,11 +201,17 @@
       "hB=0x0000000000000002)";
   ASSERT_TRUE(Parsed(whole).IsCall());
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_EQ(Parsed(std::string_view(whole).substr(0, size)).kind, MessageKind::Other) << size;
+    const Message cut = Parsed(std::string_view(whole).substr(0, size));
+    EXPECT_EQ(cut.kind, MessageKind::Other) << size;
+    EXPECT_EQ(cut.shape, nullptr) << size;
   }
   EXPECT_EQ(Parsed(whole + ")").kind, MessageKind::Other);
   EXPECT_EQ(Parsed("GC_ERR_NEVER_HEARD_OF=GCCloseLib(void)").kind, MessageKind::Other);
   EXPECT_EQ(Parsed("GC_ERR_SUCCESS=NoSuchFunction(void)").kind, MessageKind::Other);
+  // No shape is left behind, however much of the text matched.
+  EXPECT_EQ(Parsed(whole + ")").shape, nullptr);
+  EXPECT_EQ(Parsed("GC_ERR_NEVER_HEARD_OF=GCCloseLib(void)").shape, nullptr);
+  EXPECT_EQ(Parsed("GC_ERR_SUCCESS=NoSuchFunction(void)").shape, nullptr);
 }
 
 // StartsMessage decides from a line's opening words alone. A bare "GC_ERR_SUCCESS=" is not enough,
